The stand-in receiver in the combat helper tests raises one counter for both `Ping` and `DestroySelf`. A check on that counter therefore passes even when a target gets the wrong message, and the order of two messages is lost. We want the condition and teleporter tests to state which message arrives, and in what order. The condition tests should also cover a condition with an empty or unknown message name, one that copies its target instead of a template, two conditions sharing one target, and one that stays and keeps sending.

`Receiver` is the test double that stands in for whatever a condition or a teleporter sends a message to. It offers two operations, `Ping` and `DestroySelf`, and both do the same thing: they increment `got`. The comment in the struct says so openly. That was enough to show that something arrived, but it throws away the name, which is the part of the message that decides what a real target would do.

The weakness appears wherever `got` is compared. In the test that raises counter 3 to 2, the condition has its target enabled and the test expects `got` to be 1. If `GlobalConditionC` ignored `sendMsgTo` and always sent `DestroySelf`, `got` would still be 1 and the check would pass. With the names recorded, the target would hold a list containing `DestroySelf`, the test would expect a list containing `Ping`, and the mistake would show.

The teleporter test has the same hole from the other side. When the player goes through, the mount is expected to have `got` equal to 1, which does not say that the mount was told to remove itself. `Ping` is a word that these tests invented, so the message the teleporter sends is most probably `DestroySelf`, the only other operation the double registers. The check should name it.

I considered two separate counters, one per operation. They would tell the names apart, but they would still lose the order between them, and every check for a correct message would need a second check that the other counter is 0. A list of names in order of arrival answers both questions with one comparison, and the test framework prints both lists when they differ, so a failure explains itself.

I also looked at `Journal` from the test world header, which collects strings for comparisons of order. It is meant to be shared between objects, so each `Receiver` would need a pointer to it, and receivers built from a template on disk have no convenient moment to be given one. A member of the component needs no wiring and works the same for made, spawned and copied objects. I therefore keep the record in the component and drop `got`, so that no test can fall back on the weaker check.

The double must keep its other property: `DestroySelf` only records and destroys nothing. The teleporter test uses the same horse for three cases and resets it at the top of each, so clearing the list takes the place of setting the counter to 0. The registered operation names stay as they are, because senders find the operations by those names.

The table of condition actions is the natural place for the message names. At present every row uses `Ping`, fixed inside the loop, and holds a count for the target, while the spawned wolf is checked against a literal 1. I want each row to carry the name to send, the list expected at the target and the list expected at the spawned object. `Spawn`, `Enable` and `None` then run with both names, which shows that the name is passed on and not fixed.

Two further rows concern names that reach nobody. An empty `sendMsgTo` with `Spawn` must still create the wolf, and the wolf must have received nothing. A name that no component offers, sent with `None`, must leave the target's list empty. The engine's `sendMessage` is documented to return false when no component has the operation, so whether the condition skips an empty name early or passes it on, the receiver records nothing. Neither row depends on that detail.

With several rows per action, the number of the action alone no longer identifies a failing row. The label printed with each check therefore has to contain the message as well. For the second `Spawn` row it reads "0 DestroySelf", where the present label would be just 0, the same as for the first.

The contract of `GlobalConditionC` says that `Spawn` makes a copy of `targetObject` when there is no template. Every row of the table sets a template, so it never takes that path, and the path raises exactly the question this record can answer: does the message go to the copy or to the original? A copy takes over designer fields only, and the recorded list is not registered as one, so the copy starts empty. After the condition passes I expect two receivers in the world, the original with an empty list and the copy with `DestroySelf`. I make no claim about the copy's name or position, since the contract does not state them.

Order deserves a test of its own. Two conditions point at one target: the first waits on counter 1 and sends `Ping`, the second waits on counter 2 and sends `DestroySelf`. Raising counter 2 first and counter 1 a frame later must leave `DestroySelf` followed by `Ping`. The old counter would read 2 whichever came first. Running two more frames afterwards confirms that neither condition sends again, which follows from `destroyWhenPass` being on by default.

The opposite setting is worth pinning too. With `keepUpdate` on and `destroyWhenPass` off, a condition is checked every frame and nothing retires it, so it should send once per frame for as long as its counter holds. The first frame is special, because the check on start and the check in the update both happen there. I clear the list after that frame, run two frames and expect exactly two entries of `Ping`. Putting the counter back to 0 and running two more frames must add nothing.

The test for conditions that were not asked to check needs only its expectations restated. Before the direct call to `CheckCondition` the list must be empty, and after it the list must hold a single `Ping`. The checks on the return value and on the negative event id remain as they are.

No check gets weaker from this. A comparison with a list of one name implies the old comparison with 1, and an empty list implies the old 0. Everything new is confined to the tests and uses fields that `GlobalConditionC` already declares. The one expectation that rests on inference is the name the teleporter sends; it should be confirmed in `TeleporterC`, although a receiver with only these two operations leaves little room for another answer.

@@ -48,13 +48,18 @@
     std::string activeSceneName() const override { return {}; }
 };
 
-// Counts the messages a target receives.
+// Names of messages, in the order in which they arrived.
+using Messages = std::vector<std::string>;
+
+// Records the messages a target receives.
 struct Receiver : Component {
-    // Both messages raise the same counter. DestroySelf only counts, so a receiver outlives the
-    // message and can be used for the next case.
-    int got = 0;
-    void Ping() { ++got; }
-    void DestroySelf() { ++got; }
+    // Each message leaves its own name, so a test can tell a wrong message from the right one and
+    // see which of two came first. DestroySelf only records, so a receiver outlives the message and
+    // can be used for the next case. The list is not a registered field, so a copy of a receiver
+    // starts with an empty one.
+    Messages messages;
+    void Ping() { messages.push_back("Ping"); }
+    void DestroySelf() { messages.push_back("DestroySelf"); }
 };
 // The registered name must match the "type" written into the templates by the fixture, or the
 // spawned objects would have no receiver to count.
@@ -128,7 +133,7 @@
     GlobalConditionC::eventVar[3] = 2;
     world.frames(1);
     EXPECT_TRUE(target.activeSelf());
-    EXPECT_EQ(target.getComponent<Receiver>()->got, 1);
+    EXPECT_EQ(target.getComponent<Receiver>()->messages, Messages{"Ping"});
     // The object is removed after the action, not during it, so it takes one more frame before the
     // Ref turns false.
     world.frames(1);
@@ -138,18 +143,26 @@
 TEST_F(Odds, EachConditionActionDoesItsOwnThing) {
     struct Case {
         EvAction action;
+        const char* message;
         bool targetLives, targetActive;
-        int targetMessages;
+        Messages atTarget;
         size_t spawned;
+        Messages atSpawned;
     };
     // The message goes to the object the action concerns. Spawn sends it to the new object and
-    // leaves the target at 0, while Enable and None send it to the target. The None row also shows
-    // that an inactive target still receives it.
+    // leaves the target without one, while Enable and None send it to the target. The None rows
+    // also show that an inactive target still receives it. An empty name sends nothing, and a name
+    // that no component offers, such as "Bark", reaches nobody.
     const Case cases[] = {
-        {EvAction::Spawn, true, false, 0, 1},
-        {EvAction::Enable, true, true, 1, 0},
-        {EvAction::Delete, false, false, 0, 0},
-        {EvAction::None, true, false, 1, 0},
+        {EvAction::Spawn, "Ping", true, false, {}, 1, {"Ping"}},
+        {EvAction::Spawn, "DestroySelf", true, false, {}, 1, {"DestroySelf"}},
+        {EvAction::Spawn, "", true, false, {}, 1, {}},
+        {EvAction::Enable, "Ping", true, true, {"Ping"}, 0, {}},
+        {EvAction::Enable, "DestroySelf", true, true, {"DestroySelf"}, 0, {}},
+        {EvAction::Delete, "Ping", false, false, {}, 0, {}},
+        {EvAction::None, "Ping", true, false, {"Ping"}, 0, {}},
+        {EvAction::None, "DestroySelf", true, false, {"DestroySelf"}, 0, {}},
+        {EvAction::None, "Bark", true, false, {}, 0, {}},
     };
     for (const Case& k : cases) {
         GameObject& target = world.make<Receiver>("Target");
@@ -160,26 +173,28 @@
         c.targetObject = &target;
         c.targetTemplate = {"Wolf"};
         c.eventAction = k.action;
-        c.sendMsgTo = "Ping";
+        c.sendMsgTo = k.message;
         // Keeps the holder in place after it passes, so the end of the loop has to remove it.
         c.destroyWhenPass = false;
         // The event id is left at its default, so the condition reads counter 1.
         GlobalConditionC::eventVar[1] = 1;
         Ref<GameObject> t = &target;
         world.frames(2);
-        const int what = static_cast<int>(k.action);
+        // Several rows share an action, so the message is needed to tell which row failed.
+        const std::string what = std::to_string(static_cast<int>(k.action)) + " " + k.message;
         EXPECT_EQ(static_cast<bool>(t), k.targetLives) << what;
         // After Delete the Ref is empty, and the target's state must not be read.
         if (t) {
             EXPECT_EQ(t->activeSelf(), k.targetActive) << what;
-            EXPECT_EQ(t->getComponent<Receiver>()->got, k.targetMessages) << what;
+            EXPECT_EQ(t->getComponent<Receiver>()->messages, k.atTarget) << what;
         }
         EXPECT_EQ(count("WolfRoot"), k.spawned) << what;
         if (k.spawned) {
             GameObject* wolf = world.engine.find("WolfRoot");
             ASSERT_NE(wolf, nullptr);
             EXPECT_EQ(wolf->transform().position(), (Vec3{5, 0, 2}));
-            EXPECT_EQ(wolf->getComponent<Receiver>()->got, 1) << "the new object gets the message";
+            EXPECT_EQ(wolf->getComponent<Receiver>()->messages, k.atSpawned)
+                << what << ": the new object gets the message";
         }
         // The target goes at once, so the sweep below meets only spawned objects. The others are
         // destroyed with a delay, and the extra frame lets that finish; a leftover "WolfRoot"
@@ -222,14 +237,78 @@
     bad.eventAction = EvAction::Delete;
     bad.targetObject = &target;
     world.frames(3);
-    EXPECT_EQ(target.getComponent<Receiver>()->got, 0) << "neither start nor update checks were asked for";
+    EXPECT_EQ(target.getComponent<Receiver>()->messages, Messages{})
+        << "neither start nor update checks were asked for";
     EXPECT_TRUE(target.activeSelf());
     // A direct call acts as well as answering: it returns true and the target gets its message.
     EXPECT_TRUE(late.CheckCondition());
-    EXPECT_EQ(target.getComponent<Receiver>()->got, 1);
+    EXPECT_EQ(target.getComponent<Receiver>()->messages, Messages{"Ping"});
     // The other side of the range: a negative id fails too, instead of being used as an index.
     bad.eventId = -1;
     EXPECT_FALSE(bad.CheckCondition());
+}
+
+TEST_F(Odds, ConditionWithoutATemplateSendsItsMessageToTheCopyOfItsTarget) {
+    GameObject& target = world.make<Receiver>("Target");
+    auto& c = world.make("Cond").addComponent<GlobalConditionC>();
+    // Spawn is the default action. With no template set it copies the target object.
+    c.targetObject = &target;
+    c.sendMsgTo = "DestroySelf";
+    GlobalConditionC::eventVar[1] = 1;
+    world.frames(2);
+    const auto receivers = world.engine.findObjectsOfType<Receiver>();
+    ASSERT_EQ(receivers.size(), 2u) << "the target and one copy";
+    for (auto* r : receivers) {
+        const bool original = &r->gameObject() == &target;
+        EXPECT_EQ(r->messages, original ? Messages{} : Messages{"DestroySelf"}) << original;
+    }
+}
+
+TEST_F(Odds, ConditionsSharingATargetSendInTheOrderTheirCountersPass) {
+    GameObject& target = world.make<Receiver>("Target");
+    const Messages& heard = target.getComponent<Receiver>()->messages;
+    auto condition = [&](int eventId, const char* message) {
+        auto& c = world.make("Cond").addComponent<GlobalConditionC>();
+        c.eventId = eventId;
+        c.eventAction = EvAction::None;
+        c.targetObject = &target;
+        c.sendMsgTo = message;
+        c.keepUpdate = true;
+    };
+    condition(1, "Ping");
+    condition(2, "DestroySelf");
+    world.frames(2);
+    EXPECT_EQ(heard, Messages{}) << "both counters are still 0";
+    // The condition made second passes first, so the order cannot come from the order of creation.
+    GlobalConditionC::eventVar[2] = 1;
+    world.frames(1);
+    EXPECT_EQ(heard, Messages{"DestroySelf"});
+    GlobalConditionC::eventVar[1] = 1;
+    world.frames(1);
+    EXPECT_EQ(heard, (Messages{"DestroySelf", "Ping"}));
+    world.frames(2);
+    EXPECT_EQ(heard, (Messages{"DestroySelf", "Ping"})) << "a condition that passed is gone";
+}
+
+TEST_F(Odds, ConditionThatStaysSendsItsMessageEachFrameWhileItsCounterHolds) {
+    GameObject& target = world.make<Receiver>("Target");
+    Messages& heard = target.getComponent<Receiver>()->messages;
+    auto& c = world.make("Cond").addComponent<GlobalConditionC>();
+    c.eventAction = EvAction::None;
+    c.targetObject = &target;
+    c.sendMsgTo = "Ping";
+    c.keepUpdate = true;
+    c.destroyWhenPass = false;
+    GlobalConditionC::eventVar[1] = 1;
+    // The first frame holds the check on start as well as the one in the update, so the record
+    // begins after it.
+    world.frames(1);
+    heard.clear();
+    world.frames(2);
+    EXPECT_EQ(heard, (Messages{"Ping", "Ping"})) << "one message per frame";
+    GlobalConditionC::eventVar[1] = 0;
+    world.frames(2);
+    EXPECT_EQ(heard, (Messages{"Ping", "Ping"})) << "below the value it falls silent";
 }
 
 TEST_F(Odds, TimedRemoverPlainlyGoesAfterTwiceTheDuration) {
@@ -370,7 +449,7 @@
         requests.names.clear();
         // The same horse and dog serve all the cases, so what the last one left on them is cleared
         // first.
-        horse.getComponent<Receiver>()->got = 0;
+        horse.getComponent<Receiver>()->messages.clear();
         dog.getComponent<StatusC>()->spawnPointName.clear();
         GlobalConditionC::freezePlayer = k.frozen;
         tp.allowMountEnter = k.allowMount;
@@ -378,7 +457,7 @@
         // colliders together.
         tp.OnTriggerEnter(*dog.getComponent<BoxCollider>());
         EXPECT_EQ(requests.names, k.goes ? std::vector<std::string>{"Forest"} : std::vector<std::string>{});
-        EXPECT_EQ(horse.getComponent<Receiver>()->got, k.goes ? 1 : 0);
+        EXPECT_EQ(horse.getComponent<Receiver>()->messages, k.goes ? Messages{"DestroySelf"} : Messages{});
         EXPECT_EQ(dog.getComponent<StatusC>()->spawnPointName, k.goes ? "FromTown" : "");
     }
     GlobalConditionC::freezePlayer = false;
